The smoke tests of the game window look at it only in the Cyrillic letters it opens in, although the player may also choose Latin ones. A fault in the Latin opening screen, in the name box or in the fitting of long captions would therefore go unnoticed here. Please cover the Latin letters too: the opening screen and its ladder, a name typed or pasted in either alphabet, a name with a letter that Latin writes as two, and captions too long for their label. The existing Cyrillic checks must all stay as strict as they are.

The window has two ways of showing the same text. The game stores its texts in display code, and the window turns that code into Cyrillic or Latin letters according to `FormWidget::setScript`. The smoke tests exercise only the first way. The caption test, for instance, calls `desktop::shownText(c.font, c.caption)`, and the default script of that function is Cyrillic.

This matters because Latin is not just another set of glyphs. Three display letters become two Latin characters each: lj, nj and dž. A text can therefore be longer on screen than it is in the model, which cannot happen in Cyrillic. That difference touches the name box, where the player sees what was typed, and the labels, where a caption has to fit its rectangle.

The first option I consider is to run the whole fixture once per script as a parameterised test. I decide against it, because two of these five cases do not depend on the letters. The count of started games and the mouse pointer would just run twice. The expected name box texts also differ between the scripts, so the shared bodies would fill up with conditions. Separate Latin cases with literal expectations read better and fail with a clearer message.

The ladder check is worth sharing, though. Today the opening-screen test holds a loop over the 15 rungs that compares the pixel in each rung's background with `form.lblCIFRA[i].back` and collects the colours. I move that loop into a fixture method, `checkedRungColours`, which makes the same comparison with the same index in the failure message and returns the set. The existing test calls it with the saved image, and its navy and white checks stay as they are.

The Latin opening screen then needs little code. It renders the window in Cyrillic, switches to Latin and renders again. The two images must have the same size and must differ. The rungs must match the model in both images, and both must give the same set of colours. The script changes letters and not backgrounds, so a ladder that shifted or lost a colour would show up here.

The inequality of the two images is a coarse check, and I accept that. It proves that something on the screen is drawn differently, not that a particular word is right. Comparing against a stored picture would be stricter, but it would tie the test to the exact rasterisation of the fonts. The exact letters are checked where the text can be read back, which is in the name box and through `shownText`.

For the name box I take a mixed input: "Ђорђе " in Cyrillic followed by "Petrović" in Latin. In the present test, either alphabet alone gives the caption `\or|e Petrovi}`, and the box shows "Ђорђе Петровић". With Latin chosen, the caption must be that same code, because the choice of letters must not leak into what the game stores, while the box must read "Đorđe Petrović". No beep may sound, since every character is acceptable.

Pasting deserves its own Latin case, because it reaches the filter by another route. The present test sets the clipboard and sends a Ctrl+V key event by hand. I put those steps into `pasteIntoNameBox` so that both tests press the same key in the same way. In the existing test the box is now cleared before the clipboard is set and not after it, which makes no difference to the paste. The Latin case pastes "Ђурђа Шћепановић" with a second line, and expects the code `\ur|a [}epanovi}` and the box text "Đurđa Šćepanović".

The two-character letters need a name of their own. "Краљ" is four display letters, `Kraq`, and in Latin the box must show the five characters "Kralj". A click on Start must then give the caption " Kraq", with the single code letter kept. Since the box now holds more characters than the model, this is the input that would expose code that reads the name back from the box. The same case checks that the top rung turns orange, as it does in Cyrillic.

I keep the two-character letter at the end of that name on purpose. Typing on after it, or deleting it, raises the question of how a caret position in the box maps to a position in the code. That is a separate behaviour from showing the letters, and I would rather examine it first than state an expectation for it here.

The caption test measures through a lambda called `fits`. I give it a script parameter that defaults to Cyrillic, so its present calls keep their meaning. The won-game status line is stored as "Ko ima ZNAWE - ne treba mu MILION!". In Latin it must be shown as "Ko ima ZNANJE - ne treba mu MILION!", one character longer, and it must still fit its label.

I do not copy the strict size comparison to Latin. In Cyrillic the line is known to be too wide for its design size, so `EXPECT_LT` is right. Latin letters such as i, l and r are probably narrower than their Cyrillic counterparts, so the line might need less shrinking or none. What must hold in any case is that it fits and that it is not drawn larger than designed, hence `EXPECT_LE`.

The long question gets two Latin checks. The present question grows in steps of ten characters to 154, plus the question mark, and none of its letters doubles. I measure it in Latin as it stands. Then I build one from " wegova quqa~ka", which has three doubling letters in every 15 characters. Ten repeats give 155 stored characters with the question mark and 185 on screen, and the caption must still fit at the small window size.

All of this relies on documented behaviour: the window says that its script governs the letters on screen, and `captionFont` promises a smaller font when the wrapped lines would not fit. I take it that the name box follows the script as the painted labels do. Its implementation is the one part that should still be checked, and the Latin name cases pin it down directly. Nothing in the program has to change for this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program's window end to end: it starts on the bundled database, paints the opening
-// screen, and a name typed into the name box plus a click on Start begin a game.
+// screen, and a name typed into the name box plus a click on Start begin a game; in the
+// Cyrillic letters the game opens in and in the Latin ones the player may choose.
 #include "DesktopFixture.h"
 #include "Fonts.h"
 
@@ -28,6 +29,24 @@
 
 struct SmokeTest : DesktopTest {
     void SetUp() override { startProgram(); }
+
+    // Checks that every rung is painted in the model's colour; returns the colours seen.
+    std::set<QRgb> checkedRungColours(const QImage& image) {
+        std::set<QRgb> colours;
+        for (int i = 1; i <= 15; ++i) {
+            const QColor painted = pixelAt(image, rungBackground(form.lblCIFRA[i]));
+            EXPECT_EQ(painted, desktop::toQColor(form.lblCIFRA[i].back)) << i;
+            colours.insert(painted.rgb());
+        }
+        return colours;
+    }
+
+    // Puts a text (UTF-8) on the clipboard and presses Ctrl+V in the name box.
+    void pasteIntoNameBox(const std::string& text) {
+        QApplication::clipboard()->setText(QString::fromStdString(text));
+        QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
+        QApplication::sendEvent(&window.nameBox(), &paste);
+    }
 };
 
 TEST_F(SmokeTest, theOpeningScreenPaintsTheModelsLadderAndANameAndAClickOnStartBeginAGame) {
@@ -37,12 +56,7 @@
     const QImage saved(QString::fromStdString(png));
     ASSERT_EQ(saved.size(), window.size());
 
-    std::set<QRgb> rungColours;
-    for (int i = 1; i <= 15; ++i) {
-        const QColor painted = pixelAt(saved, rungBackground(form.lblCIFRA[i]));
-        EXPECT_EQ(painted, desktop::toQColor(form.lblCIFRA[i].back)) << i;
-        rungColours.insert(painted.rgb());
-    }
+    const std::set<QRgb> rungColours = checkedRungColours(saved);
     EXPECT_TRUE(rungColours.count(QColor(0, 0, 128).rgb())) << "no navy rung";
     EXPECT_TRUE(rungColours.count(QColor(255, 255, 255).rgb())) << "no white rung";
     EXPECT_TRUE(window.nameBox().isVisible());
@@ -63,6 +77,20 @@
 
     // The announcement goes on by itself on real timers.
     EXPECT_TRUE(runUntil([this] { return form.AnnounceStep >= 2; }));
+}
+
+TEST_F(SmokeTest, theOpeningScreenIsPaintedInLatinLettersOnTheSameLadder) {
+    ASSERT_TRUE(window.script() == Script::Cyrillic) << "the letters the game opens in";
+    const QImage cyrillic = window.renderImage();
+
+    window.setScript(Script::Latin);
+    EXPECT_TRUE(window.script() == Script::Latin);
+    const QImage latin = window.renderImage();
+    ASSERT_EQ(latin.size(), cyrillic.size());
+    EXPECT_TRUE(latin != cyrillic) << "no text changed its letters";
+    EXPECT_EQ(checkedRungColours(latin), checkedRungColours(cyrillic));
+    EXPECT_TRUE(window.nameBox().isVisible());
+    EXPECT_TRUE(platform.messages.empty());
 }
 
 TEST_F(SmokeTest, aNameTypedInEitherAlphabetOrPastedBecomesTheSameCodeAndTheRestIsRefused) {
@@ -77,10 +105,8 @@
     EXPECT_EQ(platform.beeps, 0);
 
     // A paste goes through the same filter: its first line only.
-    QApplication::clipboard()->setText(QString::fromUtf8("Đurđa Šćepanović\nDruga"));
     entered("");
-    QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
-    QApplication::sendEvent(&window.nameBox(), &paste);
+    pasteIntoNameBox("Đurđa Šćepanović\nDruga");
     EXPECT_EQ(form.Text1.caption, "\\ur|a [}epanovi}");
 
     // A character the display code or the name cannot hold beeps and stays out.
@@ -99,6 +125,34 @@
     EXPECT_EQ(form.lblStart.caption, " Qiqa");
 }
 
+TEST_F(SmokeTest, aNameTypedInEitherAlphabetShowsInTheLatinLettersThePlayerChose) {
+    window.setScript(Script::Latin);
+    typeIntoNameBox("Ђорђе ");
+    typeIntoNameBox("Petrović");
+    EXPECT_EQ(form.Text1.caption, "\\or|e Petrovi}") << "the same code as in Cyrillic letters";
+    EXPECT_EQ(window.nameBox().text(), QString::fromUtf8("Đorđe Petrović"));
+    EXPECT_EQ(platform.beeps, 0);
+}
+
+TEST_F(SmokeTest, aPastedCyrillicNameShowsInTheLatinLettersThePlayerChose) {
+    window.setScript(Script::Latin);
+    pasteIntoNameBox("Ђурђа Шћепановић\nДруга");
+    EXPECT_EQ(form.Text1.caption, "\\ur|a [}epanovi}");
+    EXPECT_EQ(window.nameBox().text(), QString::fromUtf8("Đurđa Šćepanović"));
+}
+
+TEST_F(SmokeTest, aLetterThatLatinWritesAsTwoStaysOneInTheNameAGameStartsWith) {
+    window.setScript(Script::Latin);
+    typeIntoNameBox("Краљ");
+    EXPECT_EQ(form.Text1.caption, "Kraq");
+    EXPECT_EQ(window.nameBox().text(), QStringLiteral("Kralj"));
+
+    clickOn(form.lblStart);
+    EXPECT_EQ(form.lblStart.caption, " Kraq");
+    EXPECT_EQ(pixelAt(window.renderImage(), rungBackground(form.lblCIFRA[15])),
+              desktop::toQColor(kOrange));
+}
+
 TEST_F(SmokeTest, clickableControlsShowTheGamesOwnPointerAndTheRestTheArrow) {
     ASSERT_TRUE(form.lblStart.handCursor);
     sendMouse(QEvent::MouseMove, form.lblStart);
@@ -111,9 +165,9 @@
 }
 
 TEST_F(SmokeTest, aCaptionTooLongForItsLabelIsDrawnSmallerInsteadOfCutOff) {
-    auto fits = [](const Control& c) {
+    auto fits = [](const Control& c, Script script = Script::Cyrillic) {
         const QRectF rect = desktop::windowRect(c);
-        const QString text = desktop::shownText(c.font, c.caption);
+        const QString text = desktop::shownText(c.font, c.caption, script);
         const QFont font = desktop::captionFont(c, text, rect);
         const QRectF needed =
             QFontMetricsF(font).boundingRect(rect, Qt::AlignTop | Qt::TextWordWrap, text);
@@ -131,6 +185,13 @@
     EXPECT_TRUE(fitted);
     EXPECT_LT(size, designSize);
 
+    // In Latin letters the same line is one character longer.
+    EXPECT_EQ(desktop::shownText(form.Label1[1].font, form.Label1[1].caption, Script::Latin),
+              QStringLiteral("Ko ima ZNANJE - ne treba mu MILION!"));
+    const auto [latinSize, latinFitted] = fits(form.Label1[1], Script::Latin);
+    EXPECT_TRUE(latinFitted);
+    EXPECT_LE(latinSize, designSize);
+
     // A 150-character question at a small window still fits its label.
     form.Form.width = 9600;
     form.Form.height = 7200;
@@ -139,6 +200,13 @@
     while (question.size() < 150) question += " reka te~e";
     form.lblKviz[0].caption = question + "?";
     EXPECT_TRUE(fits(form.lblKviz[0]).second);
+    EXPECT_TRUE(fits(form.lblKviz[0], Script::Latin).second);
+
+    // So does one full of the letters that Latin writes as two.
+    question = "Koja";
+    while (question.size() < 150) question += " wegova quqa~ka";
+    form.lblKviz[0].caption = question + "?";
+    EXPECT_TRUE(fits(form.lblKviz[0], Script::Latin).second);
 }
 
 TEST_F(SmokeTest, escEndsTheProgramWithTheGameCountedByAStartClickInTheFile) {
